`isoLocalTime` guesses the year of a record whose date carries none, and it means to accept dates up to tomorrow. That fails at the end of a month. On 31 January a record of 1 February is dated to last year, and on 31 December a record of 1 January gets the year that is ending. Tomorrow's date should get tomorrow's year on these days too, because a timestamp that is a year off misorders collected logs.

The year is guessed by turning the record's date and today's date into month times 32 plus day, and by going back a year when the record's number is greater than today's plus one. That number orders dates within a year correctly, but it is not a day count. Adding one to it gives tomorrow only while tomorrow lies in the same month. No month has 32 days, so within a year the step from the last day of a month to the first of the next is always more than one.

On 31 January 2025, `todayDay` is 63 and a record of 1 February gives 65. Since 65 is greater than 64, the record is dated 2024-02-01, although the comment says that only a date later than tomorrow belongs to last year. The turn of the year fails in another way. On 31 December 2025, `todayDay` is 415 and a record of 1 January gives 33, so the condition is false and the year stays 2025. The record is then dated almost a year back instead of 2026-01-01. A stamp one day ahead probably comes from a process running in a time zone ahead of the reader's. The collector writes this time in front of its records, so a wrong year ends up in its output.

I want to compute tomorrow as a real calendar date and start from its year. If the record's number is greater than tomorrow's, the year is the one before. On 31 January tomorrow gives 65, so 1 February stays in 2025 while 2 February, at 66, goes to 2024. On 31 December tomorrow is 1 January 2026 with the number 33. A record of 1 January therefore gets 2026, and one of 31 December, at 415, gets 2025 as it should. In the middle of a month tomorrow's number is today's plus one and the year is the same, so the outcome there does not change.

Raising the tolerance from one to a few units would be shorter, but it would accept dates several days ahead in the middle of a month, and it would do nothing for New Year. Adding 86400 seconds to `now` is also unreliable, because a local day can have 23 or 25 hours when daylight saving time changes, so the result can stay on the same day or skip one. `mktime` already normalizes an overlong day of the month, so I can pass it today's day plus one. Setting the hour to noon keeps the date away from clock changes around midnight.

The header describes the year as the latest one not in the future. The existing code already allows one day beyond that, and I keep this allowance rather than widen it. The calculation can take today's date as a parameter, but `isoLocalTime` itself reads the clock. A test through it should therefore build tomorrow's date from the current one and expect tomorrow's year, and expect the year before that for the day after tomorrow, unless that day falls in a new year. Such a test reveals the old fault only when it runs on the last day of a month, or under a controlled clock.

@@ -128,6 +128,26 @@
     // Holds for bytes from 0x80 up, which take two bytes in UTF-8: 0xE9 becomes C3 A9.
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The year of a record, counted from 1900 as in struct tm. The line carries no year, so it is the
+// latest one that puts the record's date no later than tomorrow.
+int recordYear(const RecordLine& r, const struct tm& today) {
+    // mktime carries a day past the end of the month into the next month or year. Noon keeps the
+    // date clear of clock changes around midnight.
+    struct tm tomorrow{};
+    tomorrow.tm_year = today.tm_year;
+    tomorrow.tm_mon = today.tm_mon;
+    tomorrow.tm_mday = today.tm_mday + 1;
+    tomorrow.tm_hour = 12;
+    tomorrow.tm_isdst = -1;
+    mktime(&tomorrow);
+    // Month times 32 plus day orders dates within a year, since a day is below 32. It does not
+    // count days: 31 January is 63 and 1 February 65. On 31 December tomorrow is 1 January (33) of
+    // the new year, so a record of 31 December (415) is dated to the year before that.
+    const int recordDay = static_cast<int>(r.month) * 32 + static_cast<int>(r.day);
+    const int tomorrowDay = (tomorrow.tm_mon + 1) * 32 + tomorrow.tm_mday;
+    return recordDay > tomorrowDay ? tomorrow.tm_year - 1 : tomorrow.tm_year;
 }
 
 } // namespace
@@ -284,13 +304,7 @@
     const time_t now = time(nullptr);
     struct tm today{};
     krsys::localTime(now, &today);
-    // The line carries no year: a date later than tomorrow belongs to last year.
-    int year = today.tm_year;
-    // Month times 32 plus day orders dates within a year, since a day is below 32. On 2 January
-    // (34) a record of 31 December (415) is dated to last year.
-    const int recordDay = static_cast<int>(r.month) * 32 + static_cast<int>(r.day);
-    const int todayDay = (today.tm_mon + 1) * 32 + today.tm_mday;
-    if (recordDay > todayDay + 1) --year;
+    const int year = recordYear(r, today);
     struct tm t{};
     t.tm_year = year;
     t.tm_mon = static_cast<int>(r.month) - 1;
